Arithmetic between an array record and a single value doesn't work today. Multiplying three elements by a one-element factor of the same element type gives an empty list, so a host has to build a full-length list of copies just to scale or offset an array tag.

For `+`, `-`, `*` and `/`, a one-element record on either side should apply to each element of a longer record on the other side. The result's `count` should match the elements it holds. Status, address and type should still come from the right operand, and equality should keep treating different lengths as unequal.

`combineAs` takes `n` from `left.count` and calculates elements only when both lists hold exactly `n` elements of `T`. Any other combination leaves `elements` empty, and the caller gets a result with a header but no data. That suits two arrays of unrelated lengths. It also catches the most natural use of these operators on an array tag, which is scaling or shifting the whole array by one value.

Take an `Int16` left record with count 3 and elements 10, 20, 30, multiplied by an `Int16` right record with count 1 and element 3. At present `n` is 3, the right list has size 1, and the condition fails. The result holds an empty list, and its `count` is 1 because it is copied from the right operand. With the new rule the elements are 30, 60, 90 and `count` is 3.

The reverse order matters as well, because subtraction and division are not commutative. A left record with the single element 100 minus a right record with 1, 2, 3 currently has `n` equal to 1, which the right list of size 3 does not match, so the list is empty again. It should give 99, 98, 97. Supporting a single value only on the right would leave a host unable to write that expression directly, so I handle both sides.

I want the length decision in one place instead of adding more conditions around the loop. A small `Pairing` struct holds the number of results and a step for each operand. A step of 1 walks through the list and a step of 0 keeps reading index 0. `pairOperands` fills it from the sizes and counts, and one loop in `combineAs` then serves equal lengths, a repeated left operand and a repeated right operand. The alternative is to build a temporary record with the value copied `n` times, but that allocates a list only to read the same element from it.

The order of the checks keeps the present results for equal lengths. The left list must match `left.count`, as it must today, and a right list of that same size is accepted immediately. That path deliberately ignores `right.count`, because the present condition does not look at it either. A host that fills the right list but leaves its count wrong therefore still gets the elements and the copied count it gets now.

Only when the sizes differ do I require the right list to agree with `right.count`. Repetition is new behaviour, so I prefer to apply it only to records whose count and list tell the same story. The longer side must also have more than one element. A left record with count 0 combined with a one-element right record therefore still gives an empty list and a copied count of 1, as it does today. Lengths such as 3 and 2 also still give an empty list, since neither side is a single value.

The result's header needs one adjustment. `count` is copied from the right operand, which is correct when the left operand is the repeated one, because the right record is then the longer one. When the right operand is repeated, the copied value would be 1 beside a list of three elements, and code that loops up to `count` would miss two of them. So I set `count` to the pairing's length in that case alone. Status, address, type and `reservedText` still come from the right operand, which means an array times a factor carries the factor's address. Changing that for one length combination would make the header rule harder to remember.

Elements are still read through `elementAt`, which records its outcome in `accessStatus` on both operands. For a repeated operand every read is at index 0 of a list already known to have one element, so the status ends as 0. Previously such a pair was never read and both statuses kept their old values, a small difference that a caller could notice. The element type must still match, because `elementAt` and the size checks both work on `QList<T>`.

Equality stays strict. `equalAs` returns false when either list differs in size from `left.count`, and that is right: a record holding 5 is not the same record as one holding 5, 5, 5. Since arithmetic and comparison would now treat lengths differently, I state this in the comment there and describe the repetition above the operators.

Tests should pin down both orders with a non-commutative operator, checking the elements and `count` together. They should also cover equal lengths with a `right.count` that disagrees with its list, the 3 and 2 mismatch, and an empty left record with a single right value. One equality case with a one-element record against a longer one would guard the boundary between the two rules.

@@ -1,4 +1,5 @@
-// Element-wise arithmetic and comparison of records, for the host.
+// Element-wise arithmetic and comparison of records, for the host. Arithmetic also takes a
+// one-element record against a longer one.
 #include <QList>
 
 #include <limits>
@@ -64,11 +65,40 @@
     return T();
 }
 
+// How the elements of two operands meet: the number of results, and how far each operand's index
+// moves per result. A step of 0 repeats the operand's only element.
+struct Pairing {
+    int length = 0;
+    int leftStep = 1;
+    int rightStep = 1;
+};
+
+// Length 0 means that the lists do not fit together (or are both empty).
+template <typename T>
+Pairing pairOperands(const CLabelVariable& left, const CLabelVariable& right)
+{
+    const auto leftSize = left.value.value<QList<T>>().size();
+    const auto rightSize = right.value.value<QList<T>>().size();
+    if (leftSize != left.count)
+        return {};
+    // Lists of equal size pair up whatever right.count says.
+    if (rightSize == leftSize)
+        return {left.count, 1, 1};
+    // Repeating an element needs a right operand whose count and list agree.
+    if (rightSize != right.count)
+        return {};
+    if (right.count == 1 && left.count > 1)
+        return {left.count, 1, 0};
+    if (left.count == 1 && right.count > 1)
+        return {right.count, 0, 1};
+    return {};
+}
+
 template <typename T>
 CLabelVariable combineAs(CLabelVariable& left, const CLabelVariable& right, Op op)
 {
-    // The header fields come from the right operand; only the element list depends on both
-    // operands.
+    // The header fields come from the right operand, except for count when that operand is
+    // repeated; the element list depends on both operands.
     CLabelVariable result;
     result.status = right.status;
     result.address = right.address;
@@ -78,15 +108,16 @@
     result.timestamp = QDateTime::currentDateTime();
 
     QList<T> elements;
-    const int n = left.count;
-    // Both lists must hold exactly left.count elements of T, or the result's list is empty. For
-    // example, count 3 with a 2-element right list gives no elements at all.
-    if (left.value.value<QList<T>>().size() == n && right.value.value<QList<T>>().size() == n) {
-        for (int i = 0; i < n; ++i) {
-            const T a = elementAt<T>(left, i);
-            const T b = elementAt<T>(right, i);
-            elements.append(apply(op, a, b));
-        }
+    // Lists that do not fit together give an empty list. For example, count 3 with a 2-element
+    // right list gives no elements at all, while a 1-element right list gives 3.
+    const Pairing pairing = pairOperands<T>(left, right);
+    // The count copied from a repeated right operand is 1, not the number of results.
+    if (pairing.rightStep == 0)
+        result.count = pairing.length;
+    for (int i = 0; i < pairing.length; ++i) {
+        const T a = elementAt<T>(left, i * pairing.leftStep);
+        const T b = elementAt<T>(right, i * pairing.rightStep);
+        elements.append(apply(op, a, b));
     }
     result.value = QVariant::fromValue(elements);
     return result;
@@ -97,7 +128,8 @@
 {
     const int n = left.count;
     // A size mismatch makes the records unequal even when the headers match. Two empty lists with
-    // count 0 compare by header alone.
+    // count 0 compare by header alone. Unlike in arithmetic, a single element is not repeated, so
+    // a one-element record differs from a longer one.
     if (left.value.value<QList<T>>().size() != n || right.value.value<QList<T>>().size() != n)
         return false;
     if (n <= 0)
@@ -182,6 +214,8 @@
 
 } // namespace
 
+// A one-element operand on either side applies to each element of a longer one, so an array tag
+// can be scaled or shifted by a single value of its element type.
 CLabelVariable CLabelVariable::operator+(const CLabelVariable& other) { return combine(*this, other, Op::Add); }
 CLabelVariable CLabelVariable::operator-(const CLabelVariable& other) { return combine(*this, other, Op::Subtract); }
 CLabelVariable CLabelVariable::operator*(const CLabelVariable& other) { return combine(*this, other, Op::Multiply); }
